The check that a round trip leaves a partition as it was compares only a list of property values. It would still pass if a set without properties disappeared, if a set's key got another version, or if a property got another local tag. Cases about such things could therefore pass although their content was damaged.

Make the check notice changes to the sets, their keys and instance UIDs, and the stored order, tags and values of their properties. It should hold after writing a document as well as after a full round trip, and tests should show that such changes are seen.

The check in `leavesThePartitionAsItWas` is weaker than its name. It builds a list through `forEachValue`, and the callback pushes `valueOf(element)` for each element it is handed. The callback receives the set as well, but that parameter is unnamed and unused. After `compareWithRoundTrip` the test builds the list again and compares the two. Whatever is not the value of some element cannot make the lists differ.

That matters here because this suite is about things that XML elements cannot say, and several of those are not values. A key with an unusual version byte belongs to the set, a local tag belongs to the element but is no part of its value, and a set without properties has no value at all. The cases that build such content are probably the ones where a careless writer would touch the partition, and for them the present check says little.

A set without any element shows this most clearly. In the present lines it contributes no entry to the list, because there is no element to call the callback for. If the round trip dropped that set, `values()` would return the same strings as before and `EXPECT_EQ` would hold. With the new lines the set yields one entry, made of the word "set", its key in dotted form and "without InstanceUID", so its loss makes the list one entry shorter.

A property shows the same gap from another side. Suppose an unknown property has tag 0x8001 and the single byte x. Today its entry is whatever `valueOf` returns for that byte, and it would be the same if the tag became 0x8002. In the new description the entry starts with "  8001 unknown: " before the value, so another tag gives another string.

I want a description of the whole partition that is still a list of strings. A struct with its own equality would compare just as well, but a failing `EXPECT_EQ` would then print raw bytes unless I also wrote a printer. Strings keep the failure message readable, and they keep the shape that the test already uses. `describeSets` therefore returns one line for each set, followed by one line for each of its properties with a value.

Serialising each set and comparing the bytes looks tempting, since a set's bytes in a file contain key, tags and values in order. I decide against it for two reasons. `MetadataSet::serialize` takes the primer and may give tags to properties that lack one, so the measurement itself would alter what it measures. It also throws `InvalidLength` when the items of a collection differ in size, and a test about unusual content may well hold such a collection.

Which elements to visit needs some care. `MetadataSet::begin()` can make elements that the class lists but nobody has asked for yet, while `made()` gives only those that exist already. I use `made()` together with the invalid elements, and I skip every element for which `isSkipped()` is true. An element without a value is not written, so one that appears because some code merely asked for it is no change that the test should report.

The order of properties is worth comparing too, because a file stores them in a definite order. `made()` is sorted by label and the invalid elements come separately, so walking through the two containers does not give the stored order. I sort the collected elements by `position()`. I deliberately do not print the position numbers, since what matters is how the properties follow one another and not how the places are numbered.

The primer is the one part that I leave out on purpose. `WrittenDocument` documents that the partition is afterwards as it was except for entries that its primer pack lacked. Comparing the primer as a whole would contradict that promise. The tags that the elements themselves carry are not part of that exception, so they can be compared exactly.

The same documented promise is about writing alone, yet the present test exercises only the full round trip. I therefore compare twice: once after `documentOf` and once after `compareWithRoundTrip`. If the first comparison fails, the fault lies in writing. If only the second fails, I look at what the round trip does beyond that. Both comparisons use the description taken at the start, so a change made while writing cannot become the new expectation.

A stricter check is only useful if it can actually fail, so the description needs tests of its own. One changes the eighth byte of the thing's key through `setKey` and expects the description to differ. Another adds an empty set, expects exactly one more line, takes the set away with `removeLast` and expects the old description back.

For the order I give the thing a `UInt8` and a `DataStream`, swap their places with `arrange`, and require two things. The description must differ, and it must consist of the same lines in another order. The second requirement ensures that the difference comes from the order and not from an accidental change in the text. Both `parse` calls are asserted, because `parse` returns false without changing the element when the bytes do not fit, and a silently empty property would make this test misleading.

The remaining two tests concern the tag and elements without a value. An unknown property under 0x8001 must appear with that tag in some line. Asking the model for a `UInt8` without giving it a value must leave the description equal to the one before, which guards against false alarms from elements that are made on demand.

Nothing in the program has to change, only what the tests look at. The values are still compared through `valueOf`, so what the old list caught is still caught. The comment at the top of the file promises only unchanged values, which becomes too narrow, so it has to name the sets, their keys and the order and tags of properties. Beyond that I need `<sstream>` for building the lines and the `Contains` matcher for the tag test.

@@ -5,7 +5,8 @@
  * Each Carried case builds a ThingPartition through make and names the instruction kind that must
  * appear. For every case the parameterised tests check five things: the round trip shows no
  * differences, documentOf's output has the instruction, removing or damaging it is noticed by the
- * lenient or the strict reader, and the round trip leaves the partition's values unchanged.
+ * lenient or the strict reader, and neither writing nor the round trip changes the partition's
+ * sets, their keys and instance UIDs, or the order, tags and values of their properties.
  */
 #include "editing/RoundTrip.h"
 
@@ -20,12 +21,14 @@
 #include <cctype>
 #include <gmock/gmock.h>
 #include <regex>
+#include <sstream>
 
 using namespace Corvid;
 using namespace Corvid::Testing;
 using Metadata::Element;
 using Metadata::MetadataSet;
 using Metadata::PartitionMetadata;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
@@ -401,6 +404,52 @@
     Editing::WrittenDocument(partition, {})
         .serialise(XMLUtils::EncodingType::utf8, XMLUtils::Layout::indented, invalid, sink);
     return {sink.rawBuffer(), sink.rawBuffer() + sink.serializedSize()};
+}
+
+/// The properties of a set that have a value, in stored order.
+std::vector<const Element*> storedOrderOf(const MetadataSet& set) {
+    std::vector<const Element*> stored;
+    // made() rather than begin(), which may make elements that nobody has asked for.
+    for (const auto& entry : set.made()) {
+        if (!entry.second->isSkipped()) {
+            stored.push_back(entry.second);
+        }
+    }
+    for (auto each = set.invalidBegin(); each != set.invalidEnd(); ++each) {
+        if (!(*each)->isSkipped()) {
+            stored.push_back(*each);
+        }
+    }
+    std::stable_sort(stored.begin(), stored.end(), [](const Element* a, const Element* b) {
+        return a->position() < b->position();
+    });
+    return stored;
+}
+
+/// What the sets of a partition hold: a line for each set with its key and InstanceUID, and after
+/// it a line for each property with a value, with its tag, name and value. What a case is about may
+/// be a key, a tag or a set without properties, which a list of values does not show.
+std::vector<std::string> describeSets(const PartitionMetadata& partition) {
+    std::vector<std::string> lines;
+    for (const MetadataSet* const set : partition) {
+        std::string identifier = "without InstanceUID";
+        if (set->hasInstanceUID()) {
+            identifier = Platform::toUtf8(set->instanceUID().toString());
+        }
+        const std::string key = Platform::toUtf8(set->key().toString());
+        lines.push_back("set " + key + " " + identifier);
+        for (const Element* const element : storedOrderOf(*set)) {
+            std::string name = "unknown";
+            if (const auto* const definition = element->definition()) {
+                name = Platform::toUtf8(definition->attribute("XMLTagName"));
+            }
+            std::ostringstream line;
+            line << "  " << std::hex << element->localTag() << ' ' << name << ": "
+                 << valueOf(*element);
+            lines.push_back(line.str());
+        }
+    }
+    return lines;
 }
 
 /// Whether somebody who reads a document with from-xml and compares would see that something is
@@ -505,22 +554,68 @@
 }
 
 TEST_P(WhatElementsDoNotSay, leavesThePartitionAsItWas) {
-    // Collects the value of every element of every set, in order.
-    const auto values = [&] {
-        std::vector<std::string> list;
-        forEachValue(before(), [&](const MetadataSet&, const Element& element) {
-            list.push_back(valueOf(element));
-        });
-        return list;
-    };
-    const auto expected = values();
+    // The primer is not compared: writing may add entries that it lacked.
+    const auto expected = describeSets(before());
+    documentOf(before());
+    EXPECT_EQ(describeSets(before()), expected) << "after writing";
     // compareWithRoundTrip must not change the partition it writes and reads.
     Editing::compareWithRoundTrip(before());
-    EXPECT_EQ(values(), expected);
+    EXPECT_EQ(describeSets(before()), expected) << "after the round trip";
 }
 
 // Runs the cases of both lists, each test named after its case.
 INSTANTIATE_TEST_SUITE_P(, WhatElementsDoNotSay, ::testing::ValuesIn(allCases()),
                          [](const auto& each) { return std::string(each.param.name); });
 
+/// The description must show what a list of values leaves out; otherwise
+/// leavesThePartitionAsItWas would pass although a case's content is lost.
+class DescribedSets : public ::testing::Test {
+protected:
+    std::vector<std::string> described() { return describeSets(things.partition()); }
+
+    ThingPartition things;
+};
+
+TEST_F(DescribedSets, showTheVersionOfAKey) {
+    const auto expected = described();
+    auto key = things.thing->key().bytes();
+    key[7] = 0x7F;
+    things.thing->setKey(KLV::Key(key));
+    EXPECT_NE(described(), expected);
+}
+
+TEST_F(DescribedSets, showASetWithoutProperties) {
+    const auto expected = described();
+    auto& set = things.partition().createEmptyMetadataSet(things.thing->key(),
+                                                          *things.thing->metaMetadataSet());
+    EXPECT_EQ(described().size(), expected.size() + 1);
+    things.partition().removeLast(set);
+    EXPECT_EQ(described(), expected);
+}
+
+TEST_F(DescribedSets, showTheOrderOfProperties) {
+    auto& number = things.model.element(*things.thing, "UInt8");
+    auto& bytes = things.model.element(*things.thing, "DataStream");
+    ASSERT_TRUE(number.parse(Model::view("x")));
+    ASSERT_TRUE(bytes.parse(Model::view("y")));
+    const auto expected = described();
+    things.thing->arrange({&bytes, &number});
+    const auto arranged = described();
+    // The same lines, but not in the same order.
+    EXPECT_NE(arranged, expected);
+    EXPECT_THAT(arranged, ::testing::UnorderedElementsAreArray(expected));
+}
+
+TEST_F(DescribedSets, showTheTagOfAProperty) {
+    things.model.unknown(*things.thing, 0x8001, "x");
+    EXPECT_THAT(described(), Contains(HasSubstr("  8001 unknown: ")));
+}
+
+TEST_F(DescribedSets, leaveOutPropertiesWithoutValue) {
+    const auto expected = described();
+    // Asking for an element makes it, but it is not written until it has a value.
+    things.model.element(*things.thing, "UInt8");
+    EXPECT_EQ(described(), expected);
+}
+
 } // namespace
